Tidy up how the store repository ties StoreRow members to database columns. Today the SELECT column list and the code that reads each row agree only by position, and every statement that takes several values matches them to placeholders by argument order. Most of these values are text or integers, so one slip puts a value in the wrong member or column without any error. Adding or moving a selected column should mean changing one place, and values should reach their placeholders regardless of the order they are passed in. Queries, results, stored data and JSON must stay the same.

The read side of this repository is held together by counting. kColumns is one long string that names 19 columns and ends in the FROM clause, and from_row picks the values out again with the literal indexes 0 to 18. Nothing connects the two except the sentence in the file header saying that they must change together. That is a rule for whoever works on the code next, and the compiler cannot check it.

The rule matters because a mistake is quiet. Most of the members are strings read with r.text, so a column that lands one place off still converts cleanly. The names, address parts, contact fields, QR code and introduction would all accept each other's values. A mismatch between a number and a text column might at least fail at run time, but a swap between two text columns just gives a wrong StoreRow.

Take a store with contact_mobile "138" and contact_wechat "wx1". Today contact_mobile is index 12 and contact_wechat is index 13, so the row reads correctly. If someone swaps s.contact_mobile and s.contact_wechat in kColumns and leaves from_row alone, row.contact_mobile becomes "wx1" and row.contact_wechat becomes "138". Inserting a new column in the middle is worse, because every index after it has to be raised by hand.

The write side has the same weakness in another form. The statements use named placeholders such as :cw and :qr, but the soci::use calls carry no names, so SOCI assigns the values by position. In save_profile, 16 values have to be passed in exactly the order in which their placeholders occur in the UPDATE text. Swapping soci::use(row.contact_wechat) with soci::use(row.official_account_qrcode) would save each value in the other's column, and the names in the SQL would give false comfort.

For reads I want one table, kFields, in which each entry holds the column expression and the function that fills the matching member. select_stores() walks the table to write the column list, and from_row walks the same table while counting the index. The index then always follows from the entry's place in the table, so no literal position is left to maintain. In the example above, moving the contact_wechat entry moves its reader too, and the members still receive "138" and "wx1".

I considered an enum of column positions used as indexes in from_row. It would replace the bare numbers with names, but the enum and the SELECT string would still be two lists kept in step by hand. Looking values up by column name in the soci::row is not attractive either, because the query selects both s.name and i.name, which probably arrive under the same name. Pairing the expression with its reader avoids both problems.

Most entries need nothing beyond the member they fill. A small template, read_member, takes the member pointer, and the overloads of read_value choose the RowReader call from the member's type: integer for std::int64_t, flag for bool, text for std::string and optional_integer for the optional industry id. These are the same calls that from_row makes for those members today. A member of some other type fails to compile until somebody decides how it is read, which is what I want.

Images are the one special case, because their column holds JSON text that has to be parsed. That code becomes read_images, with the same signature as the other readers, so it fits into the table like any other entry. Its behaviour stays as it is: the text ["a",1] gives a single image "a" both today and afterwards, because the entry that is not a string is skipped. Malformed text still leaves the list empty, since parsing runs with exceptions off. A NULL column reads as "" and ends the same way.

The table keeps today's column order, and select_stores() ends with the same FROM and LEFT JOIN and a trailing space. The text sent to the database is therefore identical to the current one, including the join that keeps stores without an industry. load and list_brand go on appending their own WHERE clauses directly. The string is built on each call, but the present code also builds a std::string for each query, so I see no reason to store the result.

For writes I use the name argument that soci::use already offers. With soci::use(row.contact_wechat, "cw") the value goes to :cw wherever the call stands in the list. I do this in load, scope_in_brand, save_profile, create_brand and create_store, which are the statements here that bind more than one value. The query in list_brand binds only :b, so there is no order to get wrong and it can stay positional.

SOCI does not allow named and positional use elements in the same statement, so each of these statements has to be converted completely. Into elements are not affected and stay positional beside the named values. The industry id also passes its indicator, and the name comes after it as the third argument, so a store without an industry still writes NULL. In create_store the value now is bound twice, once as "c" and once as "u", because created_at and updated_at have separate placeholders.

I leave the placeholder names in the SQL as they are. Renaming :cw or :qr after their columns would read a little better, but it would touch the statement text without making anything safer. A name that matches no placeholder probably makes the statement fail when it runs, which is a far better outcome than a value quietly stored in the wrong column.

No signature changes, so callers keep working as they are. The brand store list still iterates over list_brand, switching stores still asks scope_in_brand, and registration still creates its brand and store through create_brand and create_store. RowReader exists so that repositories can share one SELECT between SQLite and PostgreSQL, so named binding has to work on both. SOCI supports it for both backends, but I would still run these statements against each of them.

A useful test saves a profile in which every text member has a different value, loads the store and compares each member, since equal or empty values would hide a swap. It should also cover a store without an industry, where industry_id stays empty and industry_name is "", and an images list with two entries to pin their order. For creation, a store made with is_main true should come back from list_brand ahead of the others. On the lookup side, a store id that differs from its brand id shows that :id and :b each receive their own value. The header comment also has to describe the table and the named binding, because its warning about kColumns and the indexes no longer applies.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes rows of the stores table through SOCI. Reads use the shared column list
- * kColumns, joined to industries for the industry name. from_row then maps each row by position,
- * so the column order in kColumns and the indexes in from_row must change together. Reading,
+ * Reads and writes rows of the stores table through SOCI. Reads go through kFields, which pairs
+ * each selected column with the StoreRow member it fills; select_stores() and from_row both walk
+ * it in order, so a column is added or moved in one line there. Statements that bind more than one
+ * value bind by placeholder name, so the order of the soci::use calls does not matter. Reading,
  * checking or updating a single store always filters on both its id and the brand id taken from a
  * scope, so a store id belonging to another brand matches nothing. The file also inserts brands
  * and stores and builds the full-record JSON and the shorter row used in brand lists.
@@ -15,45 +16,77 @@
 namespace korva::server::store {
 namespace {
 
-// The text includes FROM and ends in a space, so callers prepend "SELECT " and append a WHERE
-// clause directly; the LEFT JOIN keeps stores that have no industry.
-constexpr const char* kColumns =
-    "s.id, s.brand_id, s.name, s.is_main, s.avatar, s.industry_id, i.name, s.province, s.city, "
-    "s.area, "
-    "s.address, s.contact_name, s.contact_mobile, s.contact_wechat, s.official_account_qrcode, "
-    "s.images, "
-    "s.introduction, s.balance_cents, s.timezone FROM stores s LEFT JOIN industries i ON i.id = "
-    "s.industry_id ";
-
-StoreRow from_row(const soci::row& raw) {
-  const RowReader r(raw);
-  StoreRow row;
-  row.id = r.integer(0);
-  row.brand_id = r.integer(1);
-  row.name = r.text(2);
-  row.is_main = r.flag(3);
-  row.avatar = r.text(4);
-  row.industry_id = r.optional_integer(5);
-  row.industry_name = r.text(6);
-  row.province = r.text(7);
-  row.city = r.text(8);
-  row.area = r.text(9);
-  row.address = r.text(10);
-  row.contact_name = r.text(11);
-  row.contact_mobile = r.text(12);
-  row.contact_wechat = r.text(13);
-  row.official_account_qrcode = r.text(14);
+void read_value(std::int64_t& out, const RowReader& r, std::size_t i) { out = r.integer(i); }
+void read_value(bool& out, const RowReader& r, std::size_t i) { out = r.flag(i); }
+void read_value(std::string& out, const RowReader& r, std::size_t i) { out = r.text(i); }
+void read_value(std::optional<std::int64_t>& out, const RowReader& r, std::size_t i) {
+  out = r.optional_integer(i);
+}
+
+// Fills one StoreRow member from column i; the type of the member picks the RowReader call.
+template <auto Member>
+void read_member(StoreRow& row, const RowReader& r, std::size_t i) {
+  read_value(row.*Member, r, i);
+}
+
+void read_images(StoreRow& row, const RowReader& r, std::size_t i) {
   // The images column is parsed with exceptions off, so malformed text gives a non-array value and
   // leaves images empty. Non-string entries are skipped, so ["a",1] gives ["a"].
-  const auto images = nlohmann::json::parse(r.text(15), nullptr, false);
+  const auto images = nlohmann::json::parse(r.text(i), nullptr, false);
   if (images.is_array()) {
     for (const auto& image : images) {
       if (image.is_string()) row.images.push_back(image.get<std::string>());
     }
   }
-  row.introduction = r.text(16);
-  row.balance_cents = r.integer(17);
-  row.timezone = r.text(18);
+}
+
+struct Field {
+  const char* column;
+  void (*read)(StoreRow& row, const RowReader& r, std::size_t i);
+};
+
+// Every selected column with the reader of its member; s is stores and i is industries.
+constexpr Field kFields[] = {
+    {"s.id", read_member<&StoreRow::id>},
+    {"s.brand_id", read_member<&StoreRow::brand_id>},
+    {"s.name", read_member<&StoreRow::name>},
+    {"s.is_main", read_member<&StoreRow::is_main>},
+    {"s.avatar", read_member<&StoreRow::avatar>},
+    {"s.industry_id", read_member<&StoreRow::industry_id>},
+    {"i.name", read_member<&StoreRow::industry_name>},
+    {"s.province", read_member<&StoreRow::province>},
+    {"s.city", read_member<&StoreRow::city>},
+    {"s.area", read_member<&StoreRow::area>},
+    {"s.address", read_member<&StoreRow::address>},
+    {"s.contact_name", read_member<&StoreRow::contact_name>},
+    {"s.contact_mobile", read_member<&StoreRow::contact_mobile>},
+    {"s.contact_wechat", read_member<&StoreRow::contact_wechat>},
+    {"s.official_account_qrcode", read_member<&StoreRow::official_account_qrcode>},
+    {"s.images", read_images},
+    {"s.introduction", read_member<&StoreRow::introduction>},
+    {"s.balance_cents", read_member<&StoreRow::balance_cents>},
+    {"s.timezone", read_member<&StoreRow::timezone>},
+};
+
+// The text ends in a space, so callers append a WHERE clause directly; the LEFT JOIN keeps stores
+// that have no industry.
+std::string select_stores() {
+  std::string text;
+  const char* separator = "SELECT ";
+  for (const Field& field : kFields) {
+    text += separator;
+    text += field.column;
+    separator = ", ";
+  }
+  return text + " FROM stores s LEFT JOIN industries i ON i.id = s.industry_id ";
+}
+
+// Expects a row selected with select_stores().
+StoreRow from_row(const soci::row& raw) {
+  const RowReader r(raw);
+  StoreRow row;
+  std::size_t i = 0;
+  for (const Field& field : kFields) field.read(row, r, i++);
   return row;
 }
 
@@ -63,8 +96,8 @@
   const std::int64_t id = scope.store_id();
   const std::int64_t brand = scope.brand_id();
   soci::row r;
-  sql << std::string("SELECT ") + kColumns + "WHERE s.id = :id AND s.brand_id = :b", soci::use(id),
-      soci::use(brand), soci::into(r);
+  sql << select_stores() + "WHERE s.id = :id AND s.brand_id = :b", soci::use(id, "id"),
+      soci::use(brand, "b"), soci::into(r);
   // got_data is false when no row matched the id and brand.
   if (!sql.got_data()) return std::nullopt;
   return from_row(r);
@@ -75,8 +108,7 @@
   std::vector<StoreRow> out;
   // Results list the main store first, then the others by id.
   soci::rowset<soci::row> rows =
-      (sql.prepare << std::string("SELECT ") + kColumns +
-                          "WHERE s.brand_id = :b ORDER BY s.is_main DESC, s.id",
+      (sql.prepare << select_stores() + "WHERE s.brand_id = :b ORDER BY s.is_main DESC, s.id",
        soci::use(brand_id));
   for (const auto& r : rows) out.push_back(from_row(r));
   return out;
@@ -86,8 +118,8 @@
                                          std::int64_t store_id) {
   const std::int64_t brand_id = brand.brand_id();
   long long count = 0;
-  sql << "SELECT COUNT(*) FROM stores WHERE id = :id AND brand_id = :b", soci::use(store_id),
-      soci::use(brand_id), soci::into(count);
+  sql << "SELECT COUNT(*) FROM stores WHERE id = :id AND brand_id = :b", soci::use(store_id, "id"),
+      soci::use(brand_id, "b"), soci::into(count);
   if (count == 0) return std::nullopt;
   // A scope is only built after the count confirms that the store belongs to the brand.
   return TrustedScopes::store(store_id, brand_id);
@@ -111,18 +143,20 @@
          "contact_wechat = :cw, official_account_qrcode = :qr, images = :images, introduction = "
          ":intro, "
          "updated_at = :now WHERE id = :id AND brand_id = :brand",
-      soci::use(row.name), soci::use(row.avatar), soci::use(industry, industry_ind),
-      soci::use(row.province), soci::use(row.city), soci::use(row.area), soci::use(row.address),
-      soci::use(row.contact_name), soci::use(row.contact_mobile), soci::use(row.contact_wechat),
-      soci::use(row.official_account_qrcode), soci::use(images), soci::use(row.introduction),
-      soci::use(now), soci::use(id), soci::use(brand);
+      soci::use(row.name, "name"), soci::use(row.avatar, "avatar"),
+      soci::use(industry, industry_ind, "industry"), soci::use(row.province, "province"),
+      soci::use(row.city, "city"), soci::use(row.area, "area"), soci::use(row.address, "address"),
+      soci::use(row.contact_name, "cn"), soci::use(row.contact_mobile, "cm"),
+      soci::use(row.contact_wechat, "cw"), soci::use(row.official_account_qrcode, "qr"),
+      soci::use(images, "images"), soci::use(row.introduction, "intro"), soci::use(now, "now"),
+      soci::use(id, "id"), soci::use(brand, "brand");
 }
 
 std::int64_t create_brand(soci::session& sql, const std::string& name, std::int64_t now) {
   std::int64_t id = 0;
   // RETURNING id hands back the generated key in the same statement.
-  sql << "INSERT INTO brands (name, created_at) VALUES (:n, :t) RETURNING id", soci::use(name),
-      soci::use(now), soci::into(id);
+  sql << "INSERT INTO brands (name, created_at) VALUES (:n, :t) RETURNING id", soci::use(name, "n"),
+      soci::use(now, "t"), soci::into(id);
   return id;
 }
 
@@ -136,8 +170,9 @@
   // created_at and updated_at both start at now, and is_main is stored as 1 or 0.
   sql << "INSERT INTO stores (brand_id, name, is_main, industry_id, created_at, updated_at) "
          "VALUES (:b, :n, :m, :i, :c, :u) RETURNING id",
-      soci::use(brand_id), soci::use(name), soci::use(main_flag), soci::use(industry, industry_ind),
-      soci::use(now), soci::use(now), soci::into(id);
+      soci::use(brand_id, "b"), soci::use(name, "n"), soci::use(main_flag, "m"),
+      soci::use(industry, industry_ind, "i"), soci::use(now, "c"), soci::use(now, "u"),
+      soci::into(id);
   return id;
 }
 
